In the two-way dendrogram window, a marked tree node stays marked when the picture is laid out again, for example with other fonts. The mark can then sit where no node is, and a press still acts on that node. A new layout should leave no node marked until the pointer next finds one.

LayoutPicture has view_ compute a new layout and then fits the paint box, but it leaves nodeShown_ as it was. The comment at the top says that a press acts on the marked node, and that showing, reading and flipping reset the flag. A layout made for any other reason is missing from that list. nodeAt_ is a point copied from the layout that was current when the mark was set, so it goes stale as soon as a new layout moves the nodes.

Suppose the pointer rests on a node at (120, 80) and the user opens the preferences from the keyboard and picks a larger font. Say the node now belongs at (120, 95). Under the present lines nodeShown_ is still true and nodeAt_ is still (120, 80), so the mark is probably painted beside the tree, and a right press before the next mouse move would flip a node that is no longer under the pointer. With the new lines nodeShown_ is false once LayoutPicture returns, and the next move over (120, 95) marks the node again at its new place.

I reset the flag in LayoutPicture because each new layout of this window passes through it, whatever asked for it. I could instead refresh nodeAt_ from the node's new position, but then the mark would follow the node while the pointer stays behind, and a press would still act on a node the user is not pointing at. I could also keep the mark when the node has not moved, but that depends on when view_ records its node positions, and the simple reset does not. The cost is small: a layout that moves nothing also drops the mark, until the pointer moves again.

The flag has to fall before FitPaintBox, so that any painting caused by the new size already finds no mark. Flipping should keep working, since it probably tests the pointer again after its layout; that still has to be checked. A test should mark a node, change a font, lay the picture out again and expect NodeButtonShown() to be false, then move to the node's new point and expect it to be true. The comment at the top needs the new case as well.

@@ -3,8 +3,10 @@
  * file, checks one against the other and hands both to view_, which does the layout, the painting
  * and the hit tests. The mouse handlers share node_, nodeAt_ and nodeShown_: a move over a tree
  * node marks it, and a press acts on the marked node, so a press without an earlier hit does
- * nothing here. node_ and nodeAt_ mean something only while nodeShown_ is true, so showing,
- * reading and flipping all reset that flag.
+ * nothing here. node_ and nodeAt_ mean something only while nodeShown_ is true, and nodeAt_ is a
+ * point of the layout in which the node was hit. Showing, reading and flipping therefore reset
+ * that flag, and so does each new layout, whatever asked for it (other preferences, another
+ * window size, a moved label).
  */
 #include "fenwix/results_gui/twoway_form.h"
 
@@ -98,6 +100,11 @@
   // The picture's size comes from the layout and not from the two arguments, so the paint box is
   // fitted only afterwards.
   view_.Layout(Style());
+  // The nodes may lie elsewhere now, while nodeAt_ is still a point of the old layout and the
+  // pointer has not moved with them. The mark is dropped before the paint box is fitted, so that
+  // it is not painted at the old place and a press does not act on a node that has moved away;
+  // the next move over a node marks it again.
+  nodeShown_ = false;
   FitPaintBox();
 }
 
